When the secure store fails partway through saving a sign-in, the texts already written stay there. A new access code can end up beside the previous code's package and expiry, and a new access token can end up beside the previous session id. Later reads then combine values that never belonged together. If saving a sign-in or a token answer fails partway, the values that were there before should be put back as far as the store allows, and values that were not there before should be gone. The caller should still receive the store's original failure, and successful saves should store exactly what they store today.

A sign-in is one record to the rest of the program, but it is kept as three separate texts. At present writeSignIn awaits three store writes in a row: kAccessCodeKey, then kCodeDataKey, then kAuthTimeKey. If the second or third write throws, the coroutine ends there, and whatever was written before it stays. writeToken has the same shape with two keys, because it writes access_token first and session_id second.

The leftover state matters because nothing marks it as incomplete. Suppose the store holds code "A", the data "basic|2025-01-01T00:00:00.000Z|12" and some sign-in time, and writeSignIn is called for code "B" on the "premium" package. If the write to kCodeDataKey fails, the store now has "B" next to the "basic" text. All three keys are present, so a later StoredSignIn carries them, and accessCode passes that code and that data to parseCodeData together. The result parses without complaint, yet it is a pairing that nobody ever saved.

The token pair goes wrong in the same way. With "t1" and "s1" stored and an answer whose data holds "t2" and "s2", a failure on the second write leaves "t2" with "s1". If nothing was stored before, "t2" remains alone after a call that threw. auth_bloc.cpp asks hasAccessToken before it continues, so after such a failed call it is told that a token exists.

SecureStore has no transaction, only read, write, remove and removeAll. The nearest I can get is to remember what each write replaces and to undo the completed writes when a later one fails. I put that into one coroutine, writeTogether, which takes the store and a vector of TextChange. Both functions then only describe what they want written, and the order of the writes stays the same: code, data and time in one, token and session id in the other.

A simpler idea is to remove the keys when a write fails, so that the record reads as absent. That needs no reads beforehand, but it throws away a usable sign-in. One of the writeSignIn calls in the bloc stores a code that comes from a validation, which is probably often the same code that is already stored. Dropping the whole record over one failed refresh would sign the user out for no good reason, so restoring the old texts is worth the extra reads.

Only completed writes need undoing, and the last write is never followed by another that could fail. The text under the last key is therefore not read at all. A sign-in costs two additional reads, a token answer with both fields costs one, and an answer with a single usable field costs none. If neither field is a text, the vector is empty and the store is not touched, which matches what happens now.

Those reads introduce a new way to fail, and I do not want it to reach the caller. An entry that cannot be read can be repaired today by writing over it, and that has to keep working. So a failed read is swallowed and before stays empty, just as for an absent key. If a later write then fails, the undo step removes that entry. The old text was unreadable anyway, and a missing key is better than a mismatched one.

C++ does not allow co_await inside a catch handler, so the undo cannot run where the failure is caught. I keep the failure in a std::exception_ptr, leave the loop, and undo from the latest completed write back to the first. An undo step may fail too, since the store has just refused something. That second failure is ignored, the remaining steps still run, and the first failure is rethrown unchanged. The caller thus still gets the SecureStoreError that names the key whose write went wrong.

Going back to the example, code "A" and its "basic" text are read first, "B" is written, and the write to kCodeDataKey throws. The undo writes "A" back, so the store again holds the original three texts. If the kAuthTimeKey write is the one that fails, the data text is put back first and the code after it. On a first sign-in both reads give std::nullopt, so the undo removes the code rather than leaving it alone in the store.

Lifetime needs some care. Both functions currently copy _store into their own frame before the first co_await, so that the store survives if the AuthRecordStore object is destroyed meanwhile. In the new shape _store is copied into the by-value parameter of writeTogether before anything suspends, and neither function uses the object afterwards, so the local copies are no longer needed. In writeToken the iterators are also finished with before any await, which makes the remark about them staying valid during a write obsolete. This covers only failures that the store reports. If the process dies between two writes, the texts can still be mixed, and fixing that would need a different stored layout, which I leave alone.

Tests should use a store that can refuse a chosen write. For writeSignIn, I would fail the second and the third write over an existing record, and expect the old three texts and the original exception. The same failures on an empty store should leave it empty. For writeToken, failing session_id should bring "t1" back, or leave hasAccessToken false when there was no token. One more case should make a read fail while all writes succeed, and expect the new texts to be stored.

@@ -3,15 +3,72 @@
  * session id beside them. Reading has two stages: readSignIn only checks that the texts exist, and
  * StoredSignIn parses them later, when accessCode or authTime is called. codeDataOf and
  * parseCodeData must agree on one layout, so a change to either needs the matching change in the
- * other.
+ * other. When a store write fails partway, writeSignIn and writeToken put back the texts they had
+ * already replaced, as far as the store allows it.
  */
 #include "app/features/auth/auth_record_store.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zelk::auth {
+
+namespace {
+
+// A text to write under a key, and the text it replaces when there is one that can be read.
+struct TextChange {
+  QString key;
+  QString text;
+  std::optional<QString> before = std::nullopt;
+};
+
+// Writes the texts in order. When a write fails, the ones before it are undone, latest first, and
+// the failure is thrown as it came.
+QCoro::Task<> writeTogether(std::shared_ptr<storage::SecureStore> store, std::vector<TextChange> changes) {
+  // No write follows the last one, so it never has to be undone and the text it replaces is not
+  // read.
+  for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+    try {
+      changes[i].before = co_await store->read(changes[i].key);
+    } catch (...) {
+      // A text that cannot be read may still be written over; undoing that removes it.
+    }
+  }
+  std::exception_ptr failure;
+  std::size_t written = 0;
+  while (!failure && written < changes.size()) {
+    try {
+      co_await store->write(changes[written].key, changes[written].text);
+      ++written;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!failure) {
+    co_return;
+  }
+  // Undone out here, as a catch block cannot co_await.
+  while (written > 0) {
+    const auto& change = changes[--written];
+    try {
+      if (change.before) {
+        co_await store->write(change.key, *change.before);
+      } else {
+        co_await store->remove(change.key);
+      }
+    } catch (...) {
+      // The failure that started the undoing is the one to throw.
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 AccessCode StoredSignIn::accessCode() const { return AuthRecordStore::parseCodeData(code, codeData); }
 
@@ -58,10 +115,9 @@
 }
 
 QCoro::Task<> AuthRecordStore::writeSignIn(AccessCode code, QDateTime authTime) const {
-  auto store = _store;
-  co_await store->write(kAccessCodeKey, code.code);
-  co_await store->write(kCodeDataKey, codeDataOf(code));
-  co_await store->write(kAuthTimeKey, isoText(authTime));
+  std::vector<TextChange> changes{
+      {kAccessCodeKey, code.code}, {kCodeDataKey, codeDataOf(code)}, {kAuthTimeKey, isoText(authTime)}};
+  co_await writeTogether(_store, std::move(changes));
 }
 
 QCoro::Task<bool> AuthRecordStore::hasAccessToken() const {
@@ -75,20 +131,20 @@
 }
 
 QCoro::Task<> AuthRecordStore::writeToken(nlohmann::ordered_json answer) const {
-  auto store = _store;
-  // Testing contains first keeps operator[] from adding a null "data" member. The result is a copy
-  // held in the frame, so the iterators below stay valid while a write is awaited.
+  // Testing contains first keeps operator[] from adding a null "data" member.
   const auto data = answer.is_object() && answer.contains("data") ? answer["data"] : nlohmann::ordered_json();
   if (!data.is_object()) {
     co_return;
   }
+  std::vector<TextChange> changes;
   // A field that is absent or not a text leaves the value already stored under its key as it was.
   if (const auto it = data.find("access_token"); it != data.end() && it->is_string()) {
-    co_await store->write(kAccessTokenKey, QString::fromStdString(it->get<std::string>()));
+    changes.push_back(TextChange{kAccessTokenKey, QString::fromStdString(it->get<std::string>())});
   }
   if (const auto it = data.find("session_id"); it != data.end() && it->is_string()) {
-    co_await store->write(kSessionIdKey, QString::fromStdString(it->get<std::string>()));
+    changes.push_back(TextChange{kSessionIdKey, QString::fromStdString(it->get<std::string>())});
   }
+  co_await writeTogether(_store, std::move(changes));
 }
 
 QCoro::Task<> AuthRecordStore::clear() const {
